The polling and connection tests in TestStage squeeze every read-out into one unlabelled string. A row expects something like "Type: Rotation 11 2500 13000 13000 6000 SN: 1234 rad|speed_2500", so when it fails, the reader has to count words to learn which slider, colour or label is wrong. The connection rows also mix what the window shows with what it sends. Please make a failed comparison say by name which read-out differs, and check the sent text separately from the read-outs. All existing rows must keep their expected values, and no check may get weaker.

Both tests flatten the window into a sentence. Shown() joins the status radio button, the Run text, two colours, the bar message and the position with spaces. Identity() does the same through a nine-argument format string. The data rows then spell out the same sentence by hand. This is compact, but the meaning of each word lives only in the comments above the two helpers.

The cost appears when a row fails. Suppose the position label stops turning red for "status_3 pos_-500". Today the comparison shows "Error Stop black [] black -0.5" against "Error Stop red [] black -0.5". The reader must find the differing word and then remember that the first colour belongs to the position and the second to the status bar.

Identity() is worse because most of its fields are bare numbers. If the acceleration maximum stayed at 40000 for the rotation stage, the actual text would hold "11 2500 40000 13000 6000" where the row has "11 2500 13000 13000 6000". Nothing there says that the third group is the acceleration maximum, or that "11" is two separate enabled flags, one for Run and one for Backwards.

The connection test adds another mixture. It appends a bar character and the bytes received after the queries, so a wrong label and an unexpected command both surface as the same kind of mismatch. A row with nothing to send ends in "|", and a row whose unit is empty ends in " |", which is easy to misread as a typing slip.

The remedy is to compare lists of named entries. QtTest already compares a QStringList element by element, reporting the first index that differs with both elements. If each entry carries its name, the failure explains itself: the colour example becomes "position colour: black" against "position colour: red" at index 3, and the slider example becomes "accel maximum: 40000" against "accel maximum: 13000" at index 4.

I considered one data column per read-out instead, since that is the usual QtTest layout. It suits a single comparison per row, but polling() also checks a fixed state before the replies are drawn, so every field would need a second comparison written out. The connection rows would need nine columns for the read-outs alone. A list keeps one comparison per state and leaves QTEST(Shown(), "shown") as it stands.

The names must be the same on both sides, otherwise every row fails for a reason unrelated to the window. I therefore want one function per list that attaches the names, called by the data rows with expected values and by the helper with the widgets' values. Drawn() does this for the polled read-outs and Identified() for those of the connection. The type and serial labels already begin with "Type:" and "SN:", so their texts go in unprefixed.

The position needs some care. Shown() removes "Absolute position:" and leaves the space after the colon, which is what separates the colour from the number in the joined string. With separate entries I remove the heading together with that space, so "12.345" remains. I infer from the present rows that the label reads "Absolute position: 12.345". If the space ever disappeared, the heading would not be removed and the comparison would still fail, so the spacing stays checked.

kBoth also changes meaning. Today it holds the brackets, the colour red and the spaces around them as well as the message, which only works inside the joined string. It should hold the message alone, with the bar colour passed separately. The rows for "status_12 pos_1e300" and "status_1e300 pos_nan" then state "red" for the bar explicitly. The three spaces inside the message, and the trailing ones in the row that reports only the missing homing, are part of the expected text and must survive exactly.

For the connection I split the expectation into shown and sent. The order of the two waits matters. The read-outs match only after the delayed refresh, so waiting for them first means that the sent text is judged after that refresh. The other way round, a row that expects nothing to be sent could pass as soon as the queries arrive, before the refresh has had a chance to send anything.

Splitting has one trap: the joined comparison requires the read-outs and the sent text to be right at the same moment, whereas two waits in sequence do not. So I compare Identity() once more, without waiting, after the sent text matches. At that point both hold together, as today. The sent text keeps its final line feed, "speed_2500\n", and the three other rows expect an empty string.

Those three rows share everything except the serial label and the unit: linear type, both controls disabled, maxima of 8000, 40000 and 40000, and a deceleration of 6000. The string prefix kept becomes a small lambda of the same name that takes the two varying texts. The row for "type_1e300 sn_1e300" then passes "SN: 2147483647" and an empty unit, and "type_nan sn_nan" passes "SN: 0" and "mm", so the empty unit is visible as a value instead of a trailing space.

The values in the rows are what needs checking, because a slip while splitting a string could silently alter an expectation. Each word of the old strings has to land in exactly one argument, and the reordering in Drawn(), which puts the position beside its own colour, must be followed in all eight polling rows and in the fixed check for 0.777. The data tags stay as they are, since they double as the replies fed to the window. The window itself needs no change, and the rows should pass as before because the observed values are the same.

@@ -5,7 +5,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
-const QString kBoth = " [Stage not homed.   Hardware error.] red ";
+// The status bar's message when both errors are reported.
+const QString kBoth = "Stage not homed.   Hardware error.";
 
 class TestStage : public QObject
 {
@@ -25,15 +26,21 @@
     // A tick draws what the table holds, then asks for the next values. Tags: the replies.
     void polling_data()
     {
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("status_0 pos_12345") << "Idle Run black [] black 12.345";
-        QTest::newRow("status_3 pos_-500") << "Error Stop red [] black -0.5";
-        QTest::newRow("status_4 pos_0") << "Idle Run black [Stage not homed.   ] black 0";
-        QTest::newRow("status_12 pos_1e300") << "Idle Run black" + kBoth + "1e+297";
-        QTest::newRow("status_1.9 pos_-1e300") << "Moving Stop black [] black -1e+297";
-        QTest::newRow("status_1e300 pos_nan") << "Error Stop red" + kBoth + "0";
-        QTest::newRow("status_-1e300") << "Idle Run black [] black 0.777";
-        QTest::newRow("status_nan") << "Idle Run black [] black 0.777";
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("status_0 pos_12345")
+            << Drawn("Idle", "Run", "12.345", "black", "", "black");
+        QTest::newRow("status_3 pos_-500")
+            << Drawn("Error", "Stop", "-0.5", "red", "", "black");
+        QTest::newRow("status_4 pos_0")
+            << Drawn("Idle", "Run", "0", "black", "Stage not homed.   ", "black");
+        QTest::newRow("status_12 pos_1e300")
+            << Drawn("Idle", "Run", "1e+297", "black", kBoth, "red");
+        QTest::newRow("status_1.9 pos_-1e300")
+            << Drawn("Moving", "Stop", "-1e+297", "black", "", "black");
+        QTest::newRow("status_1e300 pos_nan")
+            << Drawn("Error", "Stop", "0", "red", kBoth, "red");
+        QTest::newRow("status_-1e300") << Drawn("Idle", "Run", "0.777", "black", "", "black");
+        QTest::newRow("status_nan") << Drawn("Idle", "Run", "0.777", "black", "", "black");
     }
     void polling()
     {
@@ -44,7 +51,8 @@
         QVERIFY(r->OpenQuietly());
         r->w.SendRequests();
         r->p.serial()->ProcessBytes(AsLines(QTest::currentDataTag()));
-        QCOMPARE(Shown(), "Error Stop red" + kBoth + "0.777");  // drawn, the replies not yet
+        // The table is drawn, the replies not yet.
+        QCOMPARE(Shown(), Drawn("Error", "Stop", "0.777", "red", kBoth, "red"));
         r->w.SendRequests();
         QTEST(Shown(), "shown");
         QTRY_COMPARE(r->pty.Received(), AsLines("?status ?pos ?refPos").repeated(2));
@@ -54,24 +62,32 @@
     // loads the replies with the link muted; only a clamp to a new maximum is sent after them.
     void connection_data()
     {
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("sent");
         QTest::newRow("type_1 sn_1234.0")
-            << "Type: Rotation 11 2500 13000 13000 6000 SN: 1234 rad|speed_2500\n";
-        const QString kept = "Type: Linear 00 8000 40000 40000 6000 SN: ";  // unknown: limits kept
-        QTest::newRow("type_1e300 sn_1e300") << kept + "2147483647 |";
-        QTest::newRow("type_-1e300 sn_-1e300") << kept + "-2147483648 |";
-        QTest::newRow("type_nan sn_nan") << kept + "0 mm|";
+            << Identified("Type: Rotation", true, true, 2500, 13000, 13000, 6000, "SN: 1234", "rad")
+            << "speed_2500\n";
+        auto kept = [](const QString &serial, const QString &unit) {  // unknown: limits kept
+            return Identified("Type: Linear", false, false, 8000, 40000, 40000, 6000, serial, unit);
+        };
+        QTest::newRow("type_1e300 sn_1e300") << kept("SN: 2147483647", "") << "";
+        QTest::newRow("type_-1e300 sn_-1e300") << kept("SN: -2147483648", "") << "";
+        QTest::newRow("type_nan sn_nan") << kept("SN: 0", "mm") << "";
     }
     void connection()
     {
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, sent);
         QVERIFY(r->OpenQuietly(false));
         r->p.serial()->OpenPort(true);  // as the start-up discovery and the connected box do
         r->pty.Write(AsLines("pos_12345 status_0 speed_3000 accel_8000 decel_6000 "
                              + QString(QTest::currentDataTag())));
         const QString queries = AsLines("?pos ?refPos ?status ?home ?run ?type ?sn ?fw ?speed "
                                         "?accel ?decel ?holdTorque");
-        QTRY_COMPARE(Identity() + "|" + QString(r->pty.Received()).remove(queries), shown);
+        // The read-outs first: they match only after the refresh, which is what may send.
+        QTRY_COMPARE(Identity(), shown);
+        QTRY_COMPARE(QString(r->pty.Received()).remove(queries), sent);
+        QCOMPARE(Identity(), shown);  // both hold at the same moment
     }
 
     // Steps, after the replies are drawn: "name=value" sets a slider or line edit,
@@ -120,24 +136,45 @@
 
 private:
     QByteArray AsLines(QString words) { return words.replace(' ', '\n').toLatin1() + '\n'; }
-    // Status radio button, Run text, colours of position and bar, bar message, position.
-    QString Shown() const
+    // The polled read-outs, one named entry each, so that a failure says which one differs.
+    // The rows build the expected list with it, Shown() the actual one.
+    static QStringList Drawn(const QString &status, const QString &run, const QString &position,
+                             const QString &positionColour, const QString &message,
+                             const QString &barColour)
+    {
+        return {"status: " + status, "run button: " + run, "position: " + position,
+                "position colour: " + positionColour, "message: " + message,
+                "bar colour: " + barColour};
+    }
+    QStringList Shown() const
     {
         const MainWindowUi *ui = r->ui;
-        auto tint = [](QWidget *x) { return x->styleSheet().contains("red") ? " red" : " black"; };
-        return ui->buttonGroup->checkedButton()->text() + " " + ui->RunButton->text()
-            + tint(ui->AbsolutePos_Label) + " [" + ui->statusbar->currentMessage() + "]"
-            + tint(ui->statusbar) + ui->AbsolutePos_Label->text().remove("Absolute position:");
+        auto tint = [](QWidget *x) { return x->styleSheet().contains("red") ? "red" : "black"; };
+        return Drawn(ui->buttonGroup->checkedButton()->text(), ui->RunButton->text(),
+                     ui->AbsolutePos_Label->text().remove("Absolute position: "),
+                     tint(ui->AbsolutePos_Label), ui->statusbar->currentMessage(),
+                     tint(ui->statusbar));
     }
-    // Type, Run and Backwards enabled, maxima, decel (reported, not accel's), serial, unit.
-    QString Identity() const
+    // The same for what the connection set-up loads; the type and serial labels name themselves.
+    // The decel value is the reported one, not accel's.
+    static QStringList Identified(const QString &type, bool run, bool backwards, int speedMax,
+                                  int accelMax, int decelMax, int decel, const QString &serial,
+                                  const QString &unit)
+    {
+        return {type, QString("run enabled: %1").arg(run),
+                QString("backwards enabled: %1").arg(backwards),
+                QString("speed maximum: %1").arg(speedMax),
+                QString("accel maximum: %1").arg(accelMax),
+                QString("decel maximum: %1").arg(decelMax), QString("decel: %1").arg(decel),
+                serial, "unit: " + unit};
+    }
+    QStringList Identity() const
     {
         const MainWindowUi *ui = r->ui;
-        return QString("%1 %2%3 %4 %5 %6 %7 %8 %9").arg(ui->typeLabel->text())
-            .arg(ui->RunButton->isEnabled()).arg(ui->backwards_cBox->isEnabled())
-            .arg(ui->SpeedSlider->maximum()).arg(ui->AccelSlider->maximum())
-            .arg(ui->DecelSlider->maximum()).arg(ui->DecelSlider->value())
-            .arg(ui->snLabel->text()).arg(r->p.unitText());
+        return Identified(ui->typeLabel->text(), ui->RunButton->isEnabled(),
+                          ui->backwards_cBox->isEnabled(), ui->SpeedSlider->maximum(),
+                          ui->AccelSlider->maximum(), ui->DecelSlider->maximum(),
+                          ui->DecelSlider->value(), ui->snLabel->text(), r->p.unitText());
     }
 };
 
